The placement preview is planned anew every frame, so it is an obvious place to reuse earlier results for speed. The tests hardly protect that: the wall case plans against one fixed layout, and the drill is not checked against a tree that comes and goes. Pin down that both previews follow the world between frames, so that later speed work cannot show stale answers.

The wall test loads one chunk with a wall at tile (3, 1) and plans twice, once for tile (3, 2) and once for tile (4, 2). The chunk is the same for both calls, so the test shows that the picture depends on the tile but not that it depends on the chunk's current content. A planner that remembered the answer for each tile would pass it and still draw the wrong picture after a wall is removed or built.

The drill has a similar risk, and a more concrete one. PlacementRules already keeps a measured box per resource picture, relative to the picture's centre, so part of the overlap check is reused from one frame to the next. That reuse is right only while the box is combined with the tree's current position. I want a test that plans with the same picture while the tree stands in different places.

A timing check would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. I prefer to fix the results that any faster version must still give. For the wall I extend the existing test, because the tiles and expected pictures are already there and only the layout has to change. I replace the chunk under the same key with a fresh one. The comment that calls the tile (4, 2) check the last one has to be reworded, because more checks follow it. The drill gets its own test, since it needs a tree and no chunk.

With the wall at (3, 1), tile (3, 2) gives brick_wall_top.png and tile (4, 2) gives brick_wall.png. Once the wall is at (4, 1), the same two mouse points must give the opposite pictures. Checking both tiles matters: a stale answer for either one fails, and so does a planner that simply returns one picture for everything. For the drill, the mouse stays at (70, -20). The status is kValid on empty ground. A 64 x 96 tree centred on that point covers x from 38 to 102 and y from -68 to 28, so it overlaps the drill's square and the status must be kBlocked. With the tree centred at y 500, its lower edge is at 452, far above the square, and the status must be kValid again.

Two details need care. A default PreviewPlan already has the status kBlocked, so a hidden preview could pass for a blocked one; I therefore check that the kind is kDrill as well. I also plan twice while the tree stands still, so that a repeated frame is covered, and bring the tree back at the end, so that an answer kept from the empty ground would be caught too. The tree keeps its id throughout, which makes it the same resource in a new place.

@@ -63,6 +63,23 @@
   EXPECT_EQ(f.at({70, -20}).kind, Kind::kNone);
 }
 
+TEST(PlacementPreview, TheDrillPreviewFollowsATreeFromFrameToFrame) {
+  Preview f;
+  f.hold("tool_scrap_drill");
+  const WorldPoint mouse{70, -20};
+  EXPECT_EQ(f.at(mouse).status, PlaceStatus::kValid);
+  // The mouse rests while the tree changes place, so a result kept from an earlier frame shows.
+  f.world({resource(60, 70.0, -20.0)});
+  const PreviewPlan blocked = f.at(mouse);
+  EXPECT_EQ(blocked.kind, Kind::kDrill);  // a hidden preview has the status kBlocked too
+  EXPECT_EQ(blocked.status, PlaceStatus::kBlocked);
+  EXPECT_EQ(f.at(mouse).status, PlaceStatus::kBlocked);  // a second frame with nothing changed
+  f.world({resource(60, 70.0, 500.0)});
+  EXPECT_EQ(f.at(mouse).status, PlaceStatus::kValid);
+  f.world({resource(60, 70.0, -20.0)});
+  EXPECT_EQ(f.at(mouse).status, PlaceStatus::kBlocked);
+}
+
 TEST(PlacementPreview, AWallOverAnotherWallShowsItsTop) {
   Preview f(0, 100);
   Array walls(CHUNK_TILES, Value(0));
@@ -73,13 +90,23 @@
   chunk.set_wall_tiles(&w);
   f.s().chunks.loaded_chunks[ChunkKey{0, 0, 0}] = chunk;
   f.hold("building_brick_wall", 9);
-  // With tiles of 32 px, (101, 69) is in tile (3, 2), directly above the wall at (3, 1). The last
-  // check uses tile (4, 2), which has no wall under it and gets the plain picture.
+  // With tiles of 32 px, (101, 69) is in tile (3, 2), directly above the wall at (3, 1). Tile
+  // (4, 2) has no wall under it and gets the plain picture.
   const PreviewPlan above = f.at({3 * 32 + 5, 2 * 32 + 5});
   EXPECT_EQ(above.kind, Kind::kBuilding);
   EXPECT_EQ(above.ghost, "assets/building/walls/brick/brick_wall_top.png");
   EXPECT_TRUE(above.ghost_bottom_on_tile);
   EXPECT_EQ(f.at({4 * 32 + 5, 2 * 32 + 5}).ghost, "assets/building/walls/brick/brick_wall.png");
+
+  // The next frame finds the wall at tile (4, 1) instead: the two pictures change places.
+  Array moved_walls(CHUNK_TILES, Value(0));
+  moved_walls[1 * CHUNK_SIZE + 4] = Value(1);
+  ClientChunk moved_chunk(0, 0, nullptr, nullptr);
+  const Value moved(std::move(moved_walls));
+  moved_chunk.set_wall_tiles(&moved);
+  f.s().chunks.loaded_chunks[ChunkKey{0, 0, 0}] = std::move(moved_chunk);
+  EXPECT_EQ(f.at({3 * 32 + 5, 2 * 32 + 5}).ghost, "assets/building/walls/brick/brick_wall.png");
+  EXPECT_EQ(f.at({4 * 32 + 5, 2 * 32 + 5}).ghost, "assets/building/walls/brick/brick_wall_top.png");
 }
 
 TEST(PlacementPreview, FurnitureShowsItsFacingPictureLiftedAndScaled) {
